When the control connection to the relay is lost through a network error, the observer receives the raw error description. It does not say that the secure (TLS) handshake was what failed, it can be empty, and it can contain line breaks or be very long. This text is the reason meant for the user, so it should be readable. A TLS failure should be named as such, an error without a description should still give a reason, and the text should be a single line of limited length. Short, plain descriptions of non-TLS errors should stay as they are, and so should reconnecting.

A lost control connection can reach the bridge as a `platform::NetworkError` in three places: the result of a receive, the `onComplete` event of the task, and the completion of a protocol ping. Each of them hands `error->description` to `scheduleReconnect` without looking at it. The header describes the error text of a `RelayConnectionState` as the reason shown to the user, so whatever the network stack writes is what the user is meant to read.

The first weakness is that `NetworkError` has a second field, `isTls`, which marks a failed or refused TLS handshake, and all three places ignore it. That flag is useful to a user, because a handshake failure points to a certificate, a wrong clock or an intercepting proxy, while a plain failure points to the network itself. A description such as "certificate verify failed" hints at this, but a vague one such as "stream truncated" does not.

The second weakness is the shape of the description. Nothing in its type promises that it is filled in, that it fits on one line or that it is short. An empty description gives an error state with no reason at all, and a library message with line breaks would probably spoil a one-line status display.

I want one function in the anonymous namespace that turns a `NetworkError` into the finished text, and I want all three places to use it. Doing the work at each call would repeat the same rules three times, and they would drift apart. Doing it inside `scheduleReconnect` is not attractive either, because that function takes an optional string, so the TLS flag is already lost by then. Changing its parameter would also mean changing the header, which this need does not justify.

The text itself follows simple rules. With `isTls` set, it starts with "Secure connection failed", followed by a colon and the detail if there is one. Without the flag, the detail stands alone, and an empty detail is replaced by "Connection failed". I prefer "failed" to "lost" because the same error can arrive before the socket has ever opened, when there is nothing to lose yet.

To get one line, I replace each run of spaces and ASCII control characters with a single space and leave none at either end. The comparison is on unsigned bytes, up to 0x20 plus 0x7F, so bytes from 0x80 up pass through and non-ASCII messages stay intact. A side effect is that two consecutive spaces inside a description become one, which I accept for a text that is only displayed.

For the length I can reuse `firstCharacters`, which already cuts between characters rather than between bytes. A limit of 160 characters leaves room for any ordinary library message, and a cut text ends in "…" so that the reader knows something is missing. The limit applies to the detail, so the TLS prefix and the ellipsis come on top of it. Cutting after the whitespace has been collapsed means that padding does not use up the allowance.

That reuse makes one comment wrong. The remark on `firstCharacters` says that its text is always valid UTF-8 because it comes from the parser, and an error description has no such guarantee. The loop is still safe with other bytes: each round advances at least one byte, the inner loop checks the end of the text, and a stray continuation byte simply counts with the byte before it. The comment should say that instead.

Two examples show the difference. An error with `isTls` true and the description "certificate verify failed" gives exactly "certificate verify failed" today, and will give "Secure connection failed: certificate verify failed". An error with `isTls` false and the description "read:\r\n  end of file\n" is passed on today with its line breaks, and will become "read: end of file". A plain "connection reset" gives "connection reset" both before and after.

The empty cases need their own attention. An empty description with `isTls` false gives an empty reason today and will give "Connection failed"; with `isTls` true it will give "Secure connection failed" without a dangling colon. A description made only of whitespace collapses to nothing and takes the same route. An `onComplete` without any error still passes `std::nullopt`, so an ending that carries no error does not acquire an invented reason.

All three places have to change together. According to the socket interface, a transport failure fails the outstanding receive first and ends in `onComplete` afterwards, so the receive is usually the place whose text the observer gets. Improving only `onComplete` would therefore often have no visible effect. The ping completion can also carry the error that ended the task, and it should not word the same failure differently. The checks before each call remain as they are, and each place still makes the same single call to `scheduleReconnect`, so the decision to reconnect does not depend on the wording.

Tests should fail the receive of a fake socket and compare the error text of the reported state. The cases worth pinning down are a TLS error with and without a description, a plain error that passes through unchanged, an empty plain error, and a description with line breaks. A description of exactly 160 characters should stay whole, while one of 161 should be cut to 160 plus the ellipsis, ideally with a non-ASCII character at the boundary. One TLS case each through `onComplete` and through the ping completion would show that the three paths agree. The short status words come from the kind of the state, so they should probably not need new expectations.

@@ -5,7 +5,8 @@
  * pong goes to scheduleReconnect, which tears the task down and calls connect again after a
  * growing delay. The state has no lock, so it must be used on the main queue, where the task's
  * events and timers also run. Callbacks from an earlier attempt are recognised by generation_ or
- * by comparing their task with controlTask_.
+ * by comparing their task with controlTask_. A network error reaches the observer as the text that
+ * networkErrorText makes of it, whichever callback brought it.
  */
 #include "transport/relay/mac_relay_bridge.hpp"
 
@@ -29,8 +30,9 @@
          c == '_' || c == '~';
 }
 
-// The first `count` characters of UTF-8 text (the parser hands over valid
-// UTF-8 only).
+// The first `count` characters of UTF-8 text. Session IDs come from the parser
+// and are valid UTF-8; an error description may not be, and a stray
+// continuation byte then counts with the byte before it.
 std::string firstCharacters(std::string_view text, std::size_t count) {
   // `end` counts bytes and `seen` characters: after each lead byte the continuation bytes
   // (10xxxxxx) are taken too. For "aéb" and a count of 2, end goes 1, 3 and the result is "aé".
@@ -41,6 +43,42 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The longest error description, in characters, that is shown to the user.
+constexpr std::size_t kMaxErrorDetailLength = 160;
+
+// Puts text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. "read:\r\n  end of file\n" becomes "read: end of file". Bytes from
+// 0x80 up are kept, so non-ASCII characters stay whole.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first visible character is dropped; one at the end is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The reason shown to the user for a network error. A failed TLS handshake is named as such, since
+// it calls for another remedy than an unreachable relay. The description follows on one line and
+// cut to the limit; without one, the text still says that the connection failed.
+std::string networkErrorText(const platform::NetworkError& error) {
+  const std::string line = singleLine(error.description);
+  std::string detail = firstCharacters(line, kMaxErrorDetailLength);
+  if (detail.size() < line.size()) detail += "…";
+  if (error.isTls) {
+    return detail.empty() ? "Secure connection failed" : "Secure connection failed: " + detail;
+  }
+  return detail.empty() ? "Connection failed" : detail;
 }
 
 }  // namespace
@@ -223,7 +261,8 @@
     auto self = weak.lock();
     auto current = weakTask.lock();
     if (!self || !current || !self->enabled_ || self->controlTask_ != current) return;
-    self->scheduleReconnect(error ? std::optional(error->description) : std::nullopt);
+    // An ending without an error carries no reason, so none is made up for it.
+    self->scheduleReconnect(error ? std::optional(networkErrorText(*error)) : std::nullopt);
   };
   // Events are set and the task stored before resume, because the handlers compare their task with
   // controlTask_.
@@ -247,7 +286,9 @@
     auto current = weakTask.lock();
     if (!self || !current || !self->isCurrent(generation, current)) return;
     if (auto* error = std::get_if<platform::NetworkError>(&result)) {
-      self->scheduleReconnect(error->description);
+      // A transport failure fails the receive before onComplete runs, so this is usually the text
+      // that the observer gets.
+      self->scheduleReconnect(networkErrorText(*error));
       return;
     }
     const auto& message = std::get<platform::WebSocketMessage>(result);
@@ -291,7 +332,8 @@
     auto self = weak.lock();
     if (!self || !self->enabled_ || self->generation_ != generation) return;
     self->awaitingPong_ = false;
-    if (error) self->scheduleReconnect(error->description);
+    // The error may be the one that ended the task, so it is worded as in the other callbacks.
+    if (error) self->scheduleReconnect(networkErrorText(*error));
   });
 }
 
